In the ini read test, the case loop checks ReadValue in one line, but buries the matching BuildIndex check under hand-written nested map lookups. Make both checks read alike, so their agreement is obvious. Expected values and failure messages must stay the same.

The loop holds each case against two readers. ReadValue takes one line, because it already returns an optional string. The index is a map of maps, so the loop declares an empty `indexed`, folds the section, looks it up, folds the key, looks that up and assigns only if both finds succeed. The two ways of being missing are never spelled out: they are whatever leaves `indexed` unset. A reader has to work through that before seeing that both checks compare against the same `c.value`.

I move the lookup into a small function ahead of the test, `FindInIndex`, which takes the index, a section and a key and answers as ReadValue does: the value, or `std::nullopt` when either is missing. Early returns replace the nested ifs, so each missing case has its own line. A lambda inside the test would also work, but it would keep the map handling in the middle of the cases. Looping over both readers would be shorter still, but would hide which one failed. I keep two separate expectations, and the second keeps its "index: " prefix.

Folding has to move along with the lookup. The index is keyed by folded names, and a call with u"Main" must still find the section stored as u"main". The comment explaining this goes with it. An empty value must also stay distinct from a missing one, so the function returns the stored string as it is and never tests whether it is empty.

Suppose the index holds u"volume" with u"70 " under u"main". Asking for u"Main" and u"Volume" gives u"70 " both in the present loop and through the function, trailing blank included. Asking for section u"None" leaves `indexed` unset today, and the function returns `std::nullopt` at its first check. Since the outcomes match, the existing table is enough to pin this down and needs no new rows.

@@ -44,6 +44,17 @@
   EXPECT_EQ(ini::WriteValue(std::u16string(u"[S]\r\na=1\r\n"), u"s", u"A", u"\u4E2D"), u"[S]\r\na=\u4E2D\r\n");
 }
 
+// The index's answer in the form ReadValue gives it: nullopt when the section or the key is
+// missing. The index is keyed by folded case, so both names are folded before lookup.
+std::optional<std::u16string> FindInIndex(const ini::Index& index, std::u16string_view section,
+                                          std::u16string_view key) {
+  const auto sec = index.find(FoldCase(section));
+  if (sec == index.end()) return std::nullopt;
+  const auto value = sec->second.find(FoldCase(key));
+  if (value == sec->second.end()) return std::nullopt;
+  return value->second;
+}
+
 TEST(IniRead, FindsTheValueOfTheFirstMatchingSection) {
   // The text contains a comment line, a section name padded with blanks, a value with a trailing
   // blank, and a second section named "main" in different case.
@@ -62,11 +73,7 @@
   const ini::Index index = ini::BuildIndex(text);
   for (const auto& c : cases) {
     EXPECT_EQ(ini::ReadValue(text, c.section, c.key), c.value) << U8(c.key);
-    std::optional<std::u16string> indexed;
-    // The index is keyed by folded case, so both names are folded before lookup.
-    if (auto sec = index.find(FoldCase(c.section)); sec != index.end())
-      if (auto v = sec->second.find(FoldCase(c.key)); v != sec->second.end()) indexed = v->second;
-    EXPECT_EQ(indexed, c.value) << "index: " << U8(c.key);
+    EXPECT_EQ(FindInIndex(index, c.section, c.key), c.value) << "index: " << U8(c.key);
   }
 }
 
